The presenter adapter tests make each forwarded call with one fixed set of values, and some mix-ups leave the recorded text unchanged. In `drawBar`, the highlighted and selected flags are both true, and the fill and selection colours are the same. The stroke colour is either always set or always empty for a given call, and a temporary dependency line never has a target.

Please make these tests fail when an adapter swaps or hard-codes a flag, confuses two colours, loses or invents a stroke colour, or drops the target item. Existing checks must stay.

The adapters have one job, which is to pass every argument on unchanged and in order. The calls carry long runs of parameters of the same type, so the compiler cannot notice when two of them trade places. The tests are the only guard, and they work by turning each argument into text and comparing the text. That guard is only as good as the sample values, because two arguments that read the same can be exchanged without any difference in the record.

The flags are the clearest weakness. `callEveryRequirement` calls `drawBar` with `true, false, true` for `isHighlighted`, `isFocused` and `isSelected`, and with `false, true, false, true` for the four permissions. If the adapter passes `isSelected` where `isHighlighted` belongs and the reverse, the presenter records `true; false; true`, which is exactly what the expected list holds. The same happens with `allowsMoving` and `allowsResizingAtStart`, which are both false.

The other flagged calls share the problem. `drawMilestone` uses `false, true, false` for its first three flags, and `drawDependencyLine` uses `true, false, true`. `drawCompletionBar` has a single flag, which is always true, so an adapter that wrote `true` there instead of forwarding `allowsResizing` would pass as well.

Choosing a better single pattern cannot fix this. A flag has two values, so as soon as a call carries three of them, at least two are equal. The call has to be made several times. Turning on one flag at a time is the smallest set of patterns that I find easy to reason about. When flag 0 of `drawBar` is on, the first three flags should read `true; false; false`, while an adapter that swaps the first and third records `false; false; true`. Turning on each flag in turn catches any permutation, and it also catches a flag that is hard-coded to false.

A flag that is hard-coded to true needs a little care. With several flags, the pattern that turns on another flag already exposes it. With the single flag of `drawCompletionBar`, only a call with no flag on does so. I therefore start each series with the variation in which every flag is off, which covers both situations with the same loop.

The colours have a simpler defect. `drawBar` passes `kC1` both as the fill colour and as the selection colour, and `drawMilestone` does the same with `kC3`. These calls take six colours and there are only five samples, so one has to repeat. A sixth sample, `kC6`, used as the selection colour in both calls and in their expected entries, removes the ambiguity. Nothing about the forwarding itself changes, so the existing comparison keeps its meaning.

I also want to prevent this kind of repetition from returning unnoticed. A small test can go over the calls recorded from `callEveryRequirement`, set the flags aside, and require the remaining texts within each call to be distinct. With the present samples that check would fail on `drawBar`, because the text of `kC1` occurs twice. With `kC6` in place it holds. Flags have to be left out, since they repeat by nature and are covered by the one-at-a-time calls.

The stroke colour is optional, and each call sees only one of its two states today. `drawBar`, `drawMilestone` and `drawCompletionBar` always pass a colour, while `drawSummaryBar` always passes `std::nullopt`. An adapter for the summary bar that always forwarded an empty colour would satisfy the present test, and so would a bar adapter that replaced an empty colour by some default. Making all four calls once with `kC3` and once with an empty optional closes both holes.

The temporary dependency line has the same one-sidedness. Its second item is `nullptr` in `callEveryRequirement`, which rightly checks that an absent target is accepted. However, an adapter that always passes null for `to` gives the same record. One further call from `s.item` to `s.other` settles it, because the presenter then has to record `item A` followed by `item B`.

For the structure, I considered adding flag parameters to `callEveryRequirement` and repeating the whole sequence for each pattern. That would make its fixed list of expected calls depend on flag positions that differ from call to call, and a failure would print a very long list. I prefer one small function per flagged call. It takes a `Variation`, makes the call, and returns the `Call` that the presenter should have recorded, so the arguments sent and the arguments expected stand next to each other.

A shared helper, `expectForwarded`, clears the record, runs one of these functions and compares the result. A comparison of the whole record with a vector of one element also fails if the call arrives twice or not at all. On failure gtest prints both sides through the existing `operator<<`, so the misplaced flag is readable directly in the message.

The number of flags per call could be written in a table, but a count that is too small would silently leave the last flags untested. It can be derived instead: `describe` writes booleans as `true` or `false`, and none of the other samples in these calls reads like that. Counting such texts in the expected call gives seven for `drawBar` and eight for `drawSummaryBar`. The loop then covers every flag that the call carries, and I assert that the count is positive so that the loop cannot run empty.

One more confusion disappears along the way. In `drawBar` the stroke width is 1 and `isHighlighted` is true, and C++ converts silently between `bool` and `double`. If those two were exchanged, the presenter would still record `1` and `true`. In the variation with no flag on, the width would instead read `0` and the flag `true`, so the comparison fails.

All the new expectations follow from what `GanttChartPresenter` promises, namely that each call carries the arguments of the call it stands for, unchanged and in the same order. They should therefore hold for the adapters as they are. The comment on the sample values claims that any argument in the wrong place changes the text, which is untrue for flags, so I reword it to say what the samples guarantee and where flags are handled. The additional standard headers are `<algorithm>` for counting and `<set>` for the distinctness check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,9 @@
   return Call{std::move(name), {describe(arguments)...}};
 }
 
+// Whether a described argument is a flag; no other sample argument reads like one.
+bool isFlag(const std::string& argument) { return argument == "true" || argument == "false"; }
+
 // --- A presenter that records every call --------------------------------------------------
 
 class RecordingChartPresenter : public GanttChartPresenter {
@@ -236,9 +241,10 @@
 // --- Sample arguments, each different from its neighbours ---------------------------------
 
 const Color kC1(0.1, 0.2, 0.3, 1), kC2(0.4, 0.5, 0.6, 1), kC3(0.7, 0.8, 0.9, 1),
-    kC4(0.2, 0.4, 0.6, 0.5), kC5(0.9, 0.1, 0.1, 1);
-// Sample values differ from one another, so an argument passed in the wrong place changes the
-// recorded text.
+    kC4(0.2, 0.4, 0.6, 0.5), kC5(0.9, 0.1, 0.1, 1), kC6(0.3, 0.9, 0.2, 1);
+// Apart from flags, the values that one call passes differ from one another, so an argument passed
+// in the wrong place changes the recorded text. Flags have only two values and must repeat, so the
+// calls that carry them are also made with one flag on at a time (see Variation).
 const Rectangle kRect(1, 2, 3, 4);
 const Line kLine{Point{5, 6}, Point{7, 8}};
 const Size kSize{9, 10};
@@ -289,13 +295,13 @@
     content->draw(GanttChartBar{s.item, kRect});
     // The fifth colour is passed bare here; the presenter records it through its optional
     // parameter, hence std::optional<Color>(kC3) in the expected list.
-    content->drawBar(s.item, kRect, kC1, kC2, kC3, 1, 2, true, false, true, kC4, kC5, kC1, 3, 4, 5,
+    content->drawBar(s.item, kRect, kC1, kC2, kC3, 1, 2, true, false, true, kC4, kC5, kC6, 3, 4, 5,
                      false, true, false, true, 6);
     // std::nullopt here checks that an empty colour is forwarded as empty and recorded as "no
     // colour".
     content->drawSummaryBar(s.item, kRect, kC2, kC3, std::nullopt, 1, 2, 3, true, false, true,
                             false, kC4, kC5, kC1, 4, 5, 6, true, false, true, false, 7);
-    content->drawMilestone(s.item, kRect, kC3, kC4, kC5, 1, false, true, false, kC1, kC2, kC3, 2, 3,
+    content->drawMilestone(s.item, kRect, kC3, kC4, kC5, 1, false, true, false, kC1, kC2, kC6, 2, 3,
                            4, true, false, 5);
     content->drawCompletionBar(s.item, kRect, kC4, kC5, kC1, 1, 2, true, 3);
     content->drawBarLabel(s.item, kRect, "label", kC5, TextAlignment::center, kFont);
@@ -304,7 +310,8 @@
     content->drawDependencyLine(s.dependency, kPolyline, kC2, 1, 2, 3, true, false, true, 4, 5, 6);
     content->drawDependencyLineThumb(s.item, GanttChartDependencyEndType::start, Point{3, 4}, 5,
                                      kC3);
-    // A null second item checks that an absent target item is still forwarded.
+    // A null second item checks that an absent target item is still forwarded; a line that has a
+    // target is covered by a test of its own.
     content->drawTemporaryDependencyLine(
         s.item, nullptr, GanttChartDependencyType::fromStartToFinish, kPolyline, kC4, 1, 2, 3, 4);
     content->drawTemporaryBar(kRect, kC5, 1, 2);
@@ -324,6 +331,70 @@
   }
 };
 
+// --- Calls made with varying arguments ----------------------------------------------------
+
+constexpr int kNoFlag = -1;
+
+// The arguments that change from one call to the next. At most one flag of a call is on, so a flag
+// handed on in another flag's place is seen to be on where it should be off.
+struct Variation {
+  // Position of the flag that is on, counted from 0 over the call's flags alone, or kNoFlag.
+  int flagOn;
+  // Ignored by calls without a stroke colour.
+  std::optional<Color> strokeColor;
+
+  bool flag(int position) const { return position == flagOn; }
+};
+
+// Each of these makes one call through the content's adapter and returns what the presenter should
+// have recorded for it.
+using MakeCall = Call (*)(const Presented&, const Variation&);
+
+Call drawBarWith(const Presented& p, const Variation& v) {
+  p.content->drawBar(p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, v.flag(0), v.flag(1),
+                     v.flag(2), kC4, kC5, kC6, 3, 4, 5, v.flag(3), v.flag(4), v.flag(5), v.flag(6),
+                     6);
+  return call("drawBar", p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, v.flag(0), v.flag(1),
+              v.flag(2), kC4, kC5, kC6, 3, 4, 5, v.flag(3), v.flag(4), v.flag(5), v.flag(6), 6);
+}
+
+Call drawSummaryBarWith(const Presented& p, const Variation& v) {
+  p.content->drawSummaryBar(p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, 3, v.flag(0), v.flag(1),
+                            v.flag(2), v.flag(3), kC4, kC5, kC6, 4, 5, 6, v.flag(4), v.flag(5),
+                            v.flag(6), v.flag(7), 7);
+  return call("drawSummaryBar", p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, 3, v.flag(0),
+              v.flag(1), v.flag(2), v.flag(3), kC4, kC5, kC6, 4, 5, 6, v.flag(4), v.flag(5),
+              v.flag(6), v.flag(7), 7);
+}
+
+Call drawMilestoneWith(const Presented& p, const Variation& v) {
+  p.content->drawMilestone(p.s.item, kRect, kC1, kC2, v.strokeColor, 1, v.flag(0), v.flag(1),
+                           v.flag(2), kC4, kC5, kC6, 2, 3, 4, v.flag(3), v.flag(4), 5);
+  return call("drawMilestone", p.s.item, kRect, kC1, kC2, v.strokeColor, 1, v.flag(0), v.flag(1),
+              v.flag(2), kC4, kC5, kC6, 2, 3, 4, v.flag(3), v.flag(4), 5);
+}
+
+Call drawCompletionBarWith(const Presented& p, const Variation& v) {
+  p.content->drawCompletionBar(p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, v.flag(0), 3);
+  return call("drawCompletionBar", p.s.item, kRect, kC1, kC2, v.strokeColor, 1, 2, v.flag(0), 3);
+}
+
+Call drawDependencyLineWith(const Presented& p, const Variation& v) {
+  p.content->drawDependencyLine(p.s.dependency, kPolyline, kC1, 1, 2, 3, v.flag(0), v.flag(1),
+                                v.flag(2), 4, 5, 6);
+  return call("drawDependencyLine", p.s.dependency, kPolyline, kC1, 1, 2, 3, v.flag(0), v.flag(1),
+              v.flag(2), 4, 5, 6);
+}
+
+// Makes the call on an empty record, expects it to arrive once with its arguments in place, and
+// returns what was expected.
+Call expectForwarded(const Presented& p, MakeCall make, const Variation& variation) {
+  p.presenter->calls.clear();
+  const Call expected = make(p, variation);
+  EXPECT_EQ(p.presenter->calls, std::vector<Call>{expected});
+  return expected;
+}
+
 TEST(ChartPresenterAdapters, ForwardEveryCallUnderTheChartsNameWithItsArguments) {
   Presented p;
   p.callEveryRequirement();
@@ -340,11 +411,11 @@
       call("drawBorder", 8, kRect, kLine, 3.5, kC1),
       call("draw", GanttChartBar{s.item, kRect}),
       call("drawBar", s.item, kRect, kC1, kC2, std::optional<Color>(kC3), 1, 2, true, false, true,
-           kC4, kC5, kC1, 3, 4, 5, false, true, false, true, 6),
+           kC4, kC5, kC6, 3, 4, 5, false, true, false, true, 6),
       call("drawSummaryBar", s.item, kRect, kC2, kC3, std::optional<Color>(), 1, 2, 3, true, false,
            true, false, kC4, kC5, kC1, 4, 5, 6, true, false, true, false, 7),
       call("drawMilestone", s.item, kRect, kC3, kC4, std::optional<Color>(kC5), 1, false, true,
-           false, kC1, kC2, kC3, 2, 3, 4, true, false, 5),
+           false, kC1, kC2, kC6, 2, 3, 4, true, false, 5),
       call("drawCompletionBar", s.item, kRect, kC4, kC5, std::optional<Color>(kC1), 1, 2, true, 3),
       call("drawBarLabel", s.item, kRect, std::string("label"), kC5, TextAlignment::center, kFont),
       call("drawAttachmentLabel", s.item, kRect, std::string("attachment"), kC1, kFont),
@@ -373,6 +444,59 @@
   EXPECT_EQ(p.presenter->calls, expected);
 }
 
+TEST(ChartPresenterAdapters, AreCalledWithSamplesThatDifferWithinEachCall) {
+  Presented p;
+  p.callEveryRequirement();
+  ASSERT_FALSE(p.presenter->calls.empty());
+  for (const Call& made : p.presenter->calls) {
+    // Two arguments that read the same could trade places without the test above noticing. Flags
+    // are left out: the next test tells them apart.
+    std::vector<std::string> values = made.arguments;
+    std::erase_if(values, isFlag);
+    const std::set<std::string> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size()) << made;
+  }
+}
+
+TEST(ChartPresenterAdapters, KeepEveryFlagInItsPlace) {
+  Presented p;
+  const std::vector<MakeCall> flaggedCalls = {drawBarWith, drawSummaryBarWith, drawMilestoneWith,
+                                              drawCompletionBarWith, drawDependencyLineWith};
+  for (const MakeCall make : flaggedCalls) {
+    // All flags off first, which shows a flag that is always handed on as true even where it is
+    // the call's only one.
+    const Call allOff = expectForwarded(p, make, Variation{kNoFlag, kC3});
+    // Counted from the call itself, so that no flag can be forgotten here.
+    const auto flagCount =
+        std::count_if(allOff.arguments.begin(), allOff.arguments.end(), isFlag);
+    ASSERT_GT(flagCount, 0) << allOff;
+    for (int flagOn = 0; flagOn < flagCount; ++flagOn) {
+      expectForwarded(p, make, Variation{flagOn, kC3});
+    }
+  }
+}
+
+TEST(ChartPresenterAdapters, ForwardAStrokeColourThatIsSetAndOneThatIsEmpty) {
+  Presented p;
+  const std::vector<MakeCall> strokedCalls = {drawBarWith, drawSummaryBarWith, drawMilestoneWith,
+                                              drawCompletionBarWith};
+  for (const MakeCall make : strokedCalls) {
+    expectForwarded(p, make, Variation{kNoFlag, kC3});
+    expectForwarded(p, make, Variation{kNoFlag, std::nullopt});
+  }
+}
+
+TEST(ChartPresenterAdapters, ForwardTheTargetOfATemporaryDependencyLine) {
+  Presented p;
+  p.content->drawTemporaryDependencyLine(p.s.item, p.s.other,
+                                         GanttChartDependencyType::fromStartToFinish, kPolyline,
+                                         kC4, 1, 2, 3, 4);
+  const Call expected =
+      call("drawTemporaryDependencyLine", p.s.item, p.s.other,
+           GanttChartDependencyType::fromStartToFinish, kPolyline, kC4, 1, 2, 3, 4);
+  EXPECT_EQ(p.presenter->calls, std::vector<Call>{expected});
+}
+
 TEST(ChartPresenterAdapters, ForwardTheToolTipsAnswers) {
   Presented p;
   EXPECT_FALSE(p.content->toolTip(p.s.item));  // the presenter has none yet
